A saved sheet does not say which cells it uses. SpreadsheetML has an optional dimension element for this, placed ahead of the rows, and our sheets go straight from the worksheet tag to the view settings. A program that wants the extent of a participant list must therefore read through the rows first. Saved sheets should declare the smallest range that holds their non-empty cells, or A1 if there are none. Refused rows must not count towards it. Rows must still go to the temporary file as they come, and callers should need no changes.

The sheet's opening XML is a single constant, kSheetHead, which goes from the worksheet start tag directly to sheetViews, sheetFormatPr and the open sheetData. Nothing in it states how far the data reaches. SpreadsheetML provides the dimension element for that purpose, and its schema position is before sheetViews. It is optional, so today's sheets are valid, but a reader that wants the size before it reads the rows finds no answer in them.

The difficulty is one of order. The range is known only after the last row, while the element stands in front of the first one. create() puts the opening XML into pending before any row exists, and writeRow() flushes pending to sheetFile once it reaches kFlushBytes. By the time save() runs, the start of a large sheet has already left memory, so the element cannot simply be inserted into the buffer there.

I considered holding the rows back until the range is known, but that gives up the purpose of the temporary file. Writing the rows to one file and copying them behind a finished head in another would work too, at the price of a second pass over the whole sheet. Always declaring the full grid would be easy, but it would tell a reader nothing. Asking callers for the size in advance would change the interface, and export.cpp passes only a path and a sheet name to create().

The better way is to reserve room. The sheet file is seekable, since save() already rewinds it with fseek before packing. So create() can write a run of blanks where the element belongs, and save() can go back and overwrite them. White space between the children of worksheet means nothing to an XML reader, so blanks that stay behind a short element are harmless, and I do not have to pad the reference itself.

The room has to fit the longest possible element. The last column is XFD and the last row is 1048576, so a reference has at most ten characters, and a range of two such references has twenty-one. With the markup around it, that makes 40 bytes. I prefer to take kDimensionBytes from the length of a written-out longest element rather than to state a bare 40, because the reason for the number is then visible beside it. The offset is likewise the length of the text before the blanks, so I split that text off as kSheetOpen and make it a string_view. An offset kept as a separate number could drift from the text.

For the range itself I add a small UsedRange that keeps zero-based first and last rows and columns. Rows arrive in order, so the first row with text fixes firstRow, and every later row with text moves lastRow. Columns need a comparison on both sides, because a later row may start further left or end further right than the ones before it. firstColumn starts at kMaxColumns, which is one past the last valid index. That makes the first comparison succeed and also marks a range that is still empty.

Only cells with text should count. addRow() looks for the first and the last non-empty cell of the row and returns without effect if there is none. A trailing run of empty strings therefore does not widen the range, and a blank row at the end does not lengthen it. A blank row between two filled ones still lies inside the range, as it should. The two scans stop at the first text they meet, so an ordinary row costs almost nothing.

A refused row must leave no mark. I call addRow() just before nextRow is incremented, after the closing row tag has been appended. A refusal returns earlier than that, so there is nothing to undo. Had I widened the range cell by cell inside the loop, a refusal halfway through the row would have needed a rollback of the range as well.

Take a sheet with the rows "Bib", "Name" and "1", "Ann". At present its XML has sheetViews immediately after the worksheet tag. With the new lines, `<dimension ref="A1:B2"/>` comes between them. That element is 24 bytes long, so 16 blanks follow it. If the only row is an empty string followed by "x", the range is the single cell B1. It is written as `ref="B1"` without a colon, since both ends are the same cell.

A workbook saved without any text gets `ref="A1"`, the usual way to describe an empty sheet. A template with nothing but a title row, as participant_template.cpp writes it, gets a range one row high. At the other extreme, a sheet filled to the last column and row gives A1:XFD1048576, which is shorter than the reserved room.

In save() the order matters. The tail has to be flushed first, so that everything is in sheetFile and the remaining bytes cannot land in the middle of it. After that I seek to kSheetOpen.size() and write the element over the blanks. A failure of either call returns the same message as the other temporary-file errors, and the existing fflush and rewind come afterwards, so a late write error is still caught before the archive is opened. The first flush starts at the beginning of the file, so the offset is right no matter how many flushes took place in between.

A test should save a sheet, read the sheet part and check the reference for a plain table, for rows of different widths, for text that starts in column B, for trailing empty cells and for no rows at all. One case should refuse an overlong cell in a wide row and then write a narrower one, to show that the refused width is not declared. Another should exceed kFlushBytes, so that the blanks are already in the file when save() fills them. Reading such a workbook back should give the same cells as before. I expect our own reader probably ignores the new element, but that remains to be checked.

@@ -33,13 +33,21 @@
 // third of the time.
 constexpr zip_uint32_t kSheetCompressionLevel = 1;
 
-// Leaves worksheet and sheetData open: the rows follow directly and kSheetTail closes both. Head
-// and tail with no row between them still form a complete sheet.
+// The sheet's XML up to the dimension element. Its length is the offset at which save() writes
+// that element.
+constexpr std::string_view kSheetOpen =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
+// The dimension element stands before the rows but is known only after the last one. Until then
+// this many blanks keep its place, enough for the longest range; those left over are white space
+// between elements, which readers ignore.
+constexpr size_t kDimensionBytes =
+    std::string_view(R"(<dimension ref="XFC1048575:XFD1048576"/>)").size();
+// Follows the place of the dimension element. Leaves worksheet and sheetData open: the rows follow
+// directly and kSheetTail closes both. With no row in between the sheet is still complete.
 constexpr const char* kSheetHead =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
     R"(<sheetFormatPr defaultRowHeight="15"/><sheetData>)";
 constexpr const char* kSheetTail =
@@ -117,6 +125,50 @@
   // The last letter comes out first, so the letters are stored and then appended backwards.
   for (size_t c = column + 1; c > 0; c = (c - 1) / 26) letters[n++] = char('A' + (c - 1) % 26);
   while (n > 0) out += letters[--n];
+}
+
+// The smallest range around all cells with text, zero-based and with both ends included.
+struct UsedRange {
+  size_t firstRow = 0;
+  size_t lastRow = 0;
+  // Past the last valid column as long as no cell has text.
+  size_t firstColumn = kMaxColumns;
+  size_t lastColumn = 0;
+
+  bool empty() const { return firstColumn == kMaxColumns; }
+
+  // Rows have to come in ascending order. Empty cells are not written to the sheet, so they do not
+  // widen the range, and a row of nothing else leaves it as it is.
+  void addRow(size_t row, std::span<const std::string_view> cells) {
+    size_t first = 0;
+    while (first < cells.size() && cells[first].empty()) ++first;
+    if (first == cells.size()) return;
+    size_t last = cells.size() - 1;
+    while (cells[last].empty()) --last;
+    if (empty()) firstRow = row;
+    lastRow = row;
+    if (first < firstColumn) firstColumn = first;
+    if (last > lastColumn) lastColumn = last;
+  }
+};
+
+// A single cell is named alone ("B1"), anything larger by two corners ("A1:C5"). A sheet without
+// text is given as A1. The result is never longer than kDimensionBytes.
+std::string dimensionElement(const UsedRange& used) {
+  std::string element = "<dimension ref=\"";
+  if (used.empty()) {
+    element += "A1";
+  } else {
+    appendColumnName(element, used.firstColumn);
+    element += std::to_string(used.firstRow + 1);
+    if (used.firstRow != used.lastRow || used.firstColumn != used.lastColumn) {
+      element += ':';
+      appendColumnName(element, used.lastColumn);
+      element += std::to_string(used.lastRow + 1);
+    }
+  }
+  element += "\"/>";
+  return element;
 }
 
 bool isSpace(char c) {
@@ -158,6 +210,8 @@
   std::string cell;
   // Zero-based; the row number in the XML is one more.
   size_t nextRow = 0;
+  // Covers the accepted rows only; save() declares it in the sheet's dimension element.
+  UsedRange used;
   bool saved = false;
 
   // A file from tmpfile() is removed when it is closed, so this also discards the rows of an
@@ -196,6 +250,9 @@
   // The buffer is flushed after a complete row and can therefore pass kFlushBytes by most of a
   // row; the extra 64 KB spares ordinary rows a reallocation.
   state->pending.reserve(kFlushBytes + 64 * 1024);
+  state->pending += kSheetOpen;
+  // save() writes the dimension element over these blanks.
+  state->pending.append(kDimensionBytes, ' ');
   state->pending += kSheetHead;
   return SheetWriter(std::move(state));
 }
@@ -247,6 +304,8 @@
     s.pending += "</t></is></c>";
   }
   s.pending += "</row>";
+  // A refused row has returned by now, so it cannot widen the range.
+  s.used.addRow(s.nextRow, cells);
   ++s.nextRow;
   if (s.pending.size() >= kFlushBytes) return s.flush();
   return {};
@@ -262,6 +321,12 @@
   s.saved = true;
   s.pending += kSheetTail;
   TF_TRY(s.flush());
+  // All of the sheet is in the file now, so the blanks after kSheetOpen can be overwritten in
+  // place.
+  const std::string dimension = dimensionElement(s.used);
+  if (std::fseek(s.sheetFile, static_cast<long>(kSheetOpen.size()), SEEK_SET) != 0 ||
+      std::fwrite(dimension.data(), 1, dimension.size(), s.sheetFile) != dimension.size())
+    return fail("cannot write the sheet's temporary file");
   // A full disk may show up only when the C library empties its buffer, so the result of fflush
   // counts as a write result.
   if (std::fflush(s.sheetFile) != 0 || std::fseek(s.sheetFile, 0, SEEK_SET) != 0)
